The console tests leave several limits of the window and the screen unchecked. Refused block saves and restores are tested on one screen edge each, and nothing confirms that a refused call leaves the buffer and the cells alone. Nothing is printed into a one-cell window, although such a window is accepted. Clearing to the end of the line is not tried from the window's last column, and backspace is not tried there, just after a wrap, or repeatedly. Please cover these cases, because an off-by-one there would damage cells outside the popup or window being drawn.

The weakest spot is the end of SavedCellsComeBackAsTheyWere. It asks gettext to refuse a rectangle with left 0 and puttext to refuse one with bottom 26, and it looks only at the return value. Top 0 and right 81 are not tried there, and neither function is tried on the edge used for the other. If puttext copied the rows that fit and then returned 0, those two lines would still pass, although the screen would already be damaged.

I want both functions to face the same four rectangles, each crossing one edge by one: left 0, top 0, right 81 and bottom 26. The console header documents the result as 1 for done and 0 for refused, and I read refused as nothing copied in either direction. The two present checks fit into that set, since Rect{0, 1, 5, 5} and Rect{1, 20, 5, 26} are the same rectangles, so I can move them into a test of their own without losing anything. The saving test then deals only with a valid round trip.

To show that nothing changes, I fill a buffer with 0xEE, give gettext a copy of it and compare the two after the refused call, then hand the original buffer to puttext. The bytes 0xEE differ from the text and the blanks on the screen, so even one copied cell shows up when the whole screen is read again and compared. That reading uses gettext(1, 1, 80, 25), which also pins that a rectangle touching all four edges is valid. I considered console_generation for this, but it only says that something changes with cells or cursor, whereas comparing the cells tests the result directly. The buffer has room for the whole screen, so a wrongly accepted rectangle makes an expectation fail instead of running past the buffer.

The one-cell window is the other clear gap. The present lines set window(2, 2, 2, 2) and check where the cursor is, but they print nothing. In that window the only column is both the first and the last, and the only line is both the top and the bottom, so several output rules meet in one cell. With line advance off, a glyph has to bring the cursor back to the same cell, and a backspace has to leave it there. With line advance on, the glyph moves past the last column on the bottom line, which scrolls the window and blanks its only line.

For example, take abc, def and ghi on the first three screen lines. After window(2, 2, 2, 2) and line advance off, writing x and then a backspace should give dxf on line 2. Turning line advance on and writing y should give "d f", because the y is scrolled away at once. Lines 1 and 3 should still read abc and ghi. If the backspace had wrongly moved the cursor out of the window, the y would land on the d, so the second comparison catches that as well.

For clreol, the present check starts at window column 4, where several cells are cleared. Starting at column 10 of the window 11 to 20 leaves exactly one cell, screen column 20. A count that is one too small would clear nothing, and one that is too large would reach column 21. The expected row is therefore 19 marks, one space and 5 marks, with attribute 0x70 at column 20 and 0x07 at column 21. The cursor should stay at 10, 1.

The output table has a backspace from column 4 and one from column 1. I add one from the last column, which goes from 10 to 9, and three in a row from column 3, which must stop at column 1. The third new case writes x in column 10 and then a backspace. The x takes the cursor to column 1 of the same line, so the backspace has to stay there and must not return to column 10.

All these expectations follow from the documented output rules, so I expect the console code to meet them without a change. The implementation probably uses one bounds check for both block functions, but the tests should not depend on that, which is why each function gets all four rectangles.

@@ -76,6 +76,9 @@
     ::testing::Values(OutputCase{"bel_stays", 4, 2, {0x07}, 4, 2, 1},
                       OutputCase{"bs_left", 4, 2, {0x08}, 3, 2, 0},
                       OutputCase{"bs_first_column_stays", 1, 2, {0x08}, 1, 2, 0},
+                      OutputCase{"bs_from_last_column", 10, 2, {0x08}, 9, 2, 0},
+                      OutputCase{"bs_repeated_stops", 3, 2, {0x08, 0x08, 0x08}, 1, 2, 0},
+                      OutputCase{"bs_after_wrap_stays", 10, 2, {'x', 0x08}, 1, 2, 0},
                       OutputCase{"lf_same_column", 4, 2, {0x0A}, 4, 3, 0},
                       OutputCase{"lf_last_line_stays", 4, 4, {0x0A}, 4, 4, 0},
                       OutputCase{"cr_first_column", 7, 3, {0x0D}, 1, 3, 0},
@@ -181,6 +184,23 @@
     EXPECT_EQ(console_cursor_screen_x(), 2);
 }
 
+TEST_F(Console, OutputInAOneCellWindowStaysInThatCell) {
+    cputs("abc\r\ndef\r\nghi");
+    window(2, 2, 2, 2);
+    set_line_advance(false);
+    // The only column is the first and the last, so neither the glyph nor the backspace moves on.
+    putch('x');
+    putch(0x08);
+    EXPECT_EQ(row_text(2, 1, 3), "dxf");
+    set_line_advance(true);
+    putch('y'); // scrolled away at once
+    EXPECT_EQ(row_text(1, 1, 3), "abc");
+    EXPECT_EQ(row_text(2, 1, 3), "d f");
+    EXPECT_EQ(row_text(3, 1, 3), "ghi");
+    EXPECT_EQ(wherex(), 1);
+    EXPECT_EQ(wherey(), 1);
+}
+
 TEST_F(Console, GotoOutsideTheWindowIsIgnored) {
     window(10, 5, 30, 15); // 21 x 11
     // The far corner is still inside: 10 + 21 - 1 = 30 and 5 + 11 - 1 = 15. Each pair below misses
@@ -228,6 +248,19 @@
     EXPECT_EQ(console_at(14, 1).attr, 0x70);
     EXPECT_EQ(console_at(13, 1).attr, 0x07);
     EXPECT_EQ(wherex(), 4);
+    EXPECT_EQ(wherey(), 1);
+}
+
+TEST_F(Console, ClearToEndOfLineInTheLastColumnClearsOneCell) {
+    cputs(std::string(79, '#').c_str());
+    window(11, 1, 20, 3);
+    gotoxy(10, 1);
+    textattr(0x70);
+    clreol();
+    EXPECT_EQ(row_text(1, 1, 25), std::string(19, '#') + " " + std::string(5, '#'));
+    EXPECT_EQ(console_at(20, 1).attr, 0x70);
+    EXPECT_EQ(console_at(21, 1).attr, 0x07);
+    EXPECT_EQ(wherex(), 10);
     EXPECT_EQ(wherey(), 1);
 }
 
@@ -250,8 +283,23 @@
     EXPECT_EQ(row_text(7, 16, 28), "under the box");
     EXPECT_EQ(console_at(16, 7).attr, 0x1F);
     EXPECT_EQ(console_at(62, 7).attr, 0x4F); // outside the saved rectangle
-    EXPECT_EQ(gettext(0, 1, 5, 5, save.data()), 0);
-    EXPECT_EQ(puttext(1, 20, 5, 26, save.data()), 0);
+}
+
+TEST_F(Console, BlocksCrossingAScreenEdgeAreRefusedAndNothingIsCopied) {
+    cputs("kept");
+    std::vector<std::uint8_t> before(CONSOLE_WIDTH * CONSOLE_HEIGHT * 2);
+    ASSERT_EQ(gettext(1, 1, 80, 25, before.data()), 1); // the whole screen is a valid block
+    const std::vector<std::uint8_t> filler(before.size(), 0xEE);
+    // Each rectangle crosses one edge of the screen by one.
+    for (Rect bad : {Rect{0, 1, 5, 5}, Rect{1, 0, 5, 5}, Rect{76, 1, 81, 5}, Rect{1, 20, 5, 26}}) {
+        std::vector<std::uint8_t> block = filler;
+        EXPECT_EQ(gettext(bad.left, bad.top, bad.right, bad.bottom, block.data()), 0);
+        EXPECT_EQ(block, filler);
+        EXPECT_EQ(puttext(bad.left, bad.top, bad.right, bad.bottom, filler.data()), 0);
+        std::vector<std::uint8_t> after(before.size());
+        ASSERT_EQ(gettext(1, 1, 80, 25, after.data()), 1);
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST_F(Console, ColourCallsComposeTheAttribute) {
